The canonical-text tests handle JsonError poorly. When a text that should be read is refused, the exception leaves the test body, so the remaining texts in that loop are not checked and the failure may not name the text. When a text that should be refused is accepted, the failure does not show what it was read as. Failures should name their text and carry the error or the result. The refusal checks should also cover more malformed texts, and malformed records whose "hash" is dropped, because record hashes depend on this reader.

The first two tests call canonical_text_of directly inside EXPECT_EQ, in a loop over texts. That works while a wrong result is a wrong string. It works badly when the function throws JsonError, because EXPECT_EQ does not catch anything raised while its arguments are evaluated. The exception leaves the loop and the test body, and the texts after the failing one are not compared. The SCOPED_TRACE in the loop is destroyed during unwinding, so googletest probably reports the error without the text that caused it.

Part of the reader's job is to accept or refuse a text, so an unwanted refusal is one of its likeliest regressions and deserves a clear report. I want it to appear as an ordinary mismatch. A small helper, canonical_or_error, returns the canonical text, or a string beginning with "canonical_text_of threw JsonError: " followed by what(). No expected value can look like that, since expected values are JSON texts. An unexpected refusal therefore still fails, but it fails inside its own iteration, with the trace active and the message in the comparison.

The comparison with the value model needs more care, because both sides can throw there: canonical_text_of on one side, loads or dumps_canonical on the other. If both sides turned an error into the same string, two refusals could compare equal and the test would pass without comparing any canonical text. So model_text_or_error uses a different prefix, "the value model threw JsonError: ". The two error strings differ from their first words, and a double refusal remains a failure that shows both messages.

Take the text [{"z":1,"y":{"b":[],"a":{}}},"\ud83d\ude00",1e16,1e-05,-0.0] from that test, and suppose a regression made canonical_text_of refuse it. Under the present lines the JsonError escapes from the test body, and no comparison is printed. With the helpers, one side of EXPECT_EQ holds the prefixed error and the other holds the model's canonical text, both reported under that text's trace. While both readers accept the text, the compared strings are the same as today.

I consider wrapping each EXPECT_EQ in EXPECT_NO_THROW, which would also keep the loop running. However, whether the exception's message is printed then depends on the googletest version, and the expected text would not appear beside it. Replacing loads with try_loads would avoid the exception on the model side, but it discards the reason for the refusal. The helpers catch JsonError only; any other exception type is a different kind of defect and still leaves the test as it does now.

The refusal test has the opposite gap. EXPECT_THROW reports that nothing was thrown, but the returned string is lost. If "01" were accepted, it would matter whether it had been read as 0 or 1. Assigning the result to read_as and streaming it after the assertion shows that value, and EXPECT_THROW still insists on JsonError, so the check is as strict as before.

The list of refused texts is also thin. It has eight entries, with no trailing comma in an object, no missing comma in an array, no short \u escape, no cut-off number or literal, no raw control character in a string and no leading byte order mark. Python's json.loads refuses these, and the header promises JsonError for text that json.loads refuses, so the expectations follow from the contract. For example, {"a":1,} is not checked at present; it now has to throw, and if it were accepted the failure would print what it was read as. I leave invalid UTF-8 out, because the header of this reader does not mention it.

The existing refusals also all run without a dropped key. A record's hash is computed with "hash" left out, and leaving a member out must not mean skipping its syntax. The text {"a":1,"hash":01} is malformed even though the offending value would not be in the result. A separate test passes "hash" for such records, including a repeated "hash" whose first value is broken and whose last is sound. It should pin only the exception type, not the message wording, which the header does not specify.

@@ -3,11 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 
 namespace trelbo::core {
 namespace {
+
+// The canonical text, or the JsonError as text: an unexpected refusal then fails
+// the comparison of its own case, and the cases after it still run.
+std::string canonical_or_error(std::string_view text, std::string_view dropped_key = {}) {
+  try {
+    return canonical_text_of(text, dropped_key);
+  } catch (const JsonError& error) {
+    return std::string("canonical_text_of threw JsonError: ") + error.what();
+  }
+}
+
+// The same by way of the value model. Its errors read differently, so that two
+// refusals never compare equal.
+std::string model_text_or_error(std::string_view text) {
+  try {
+    return dumps_canonical(loads(text));
+  } catch (const JsonError& error) {
+    return std::string("the value model threw JsonError: ") + error.what();
+  }
+}
 
 // The answers are json.dumps(json.loads(text), sort_keys=True,
 // separators=(",", ":")) from python3 3.11, "hash" popped from a top dict.
@@ -34,7 +55,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(canonical_text_of(c.text, "hash"), c.expected);
+    EXPECT_EQ(canonical_or_error(c.text, "hash"), c.expected);
   }
 }
 
@@ -45,14 +66,29 @@
                          R"([{"z":1,"y":{"b":[],"a":{}}},"\ud83d\ude00",1e16,1e-05,-0.0])"};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(canonical_text_of(text), dumps_canonical(loads(text)));
+    EXPECT_EQ(canonical_or_error(text), model_text_or_error(text));
   }
 }
 
 TEST(CanonicalTextOf, RefusesWhatJsonLoadsRefuses) {
-  for (const char* text : {"", "{\"a\":}", "[1,]", "01", "\"\\x\"", "[1] 2", "{\"a\" 1}", "\"a"}) {
+  // The last two: a raw control character in a string, and a leading BOM.
+  for (const char* text : {"", "{\"a\":}", "[1,]", "01", "\"\\x\"", "[1] 2", "{\"a\" 1}", "\"a",
+                           " ", "{\"a\":1,}", "[1 2]", "\"\\u12\"", "1.", "-", "tru", "nan", "]",
+                           "\"a\tb\"", "\xef\xbb\xbf[1]"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(canonical_text_of(text), JsonError);
+    std::string read_as;
+    EXPECT_THROW(read_as = canonical_text_of(text), JsonError) << "read as: " << read_as;
+  }
+}
+
+// Leaving a member out does not excuse its syntax.
+TEST(CanonicalTextOf, RefusesABrokenMemberItWouldDrop) {
+  for (const char* text : {R"({"hash":})", R"({"a":1,"hash":01})", R"({"hash":"x)",
+                           R"({"hash":"x" "a":1})", R"({"hash":"\x"})",
+                           R"({"hash":tru,"hash":"x"})"}) {
+    SCOPED_TRACE(text);
+    std::string read_as;
+    EXPECT_THROW(read_as = canonical_text_of(text, "hash"), JsonError) << "read as: " << read_as;
   }
 }
 
